Five rows of the maths statement table can hold even when the behaviour they claim is broken. The matrix inverse row accepts NaN elements. The `equals` row compares two identical vectors where it means to test a difference of half of `FLT_EPSILON`. The `smooth` row would pass with no check on the time step. The blend function row would pass if destination came before source, and the `Vec4` row would pass if z were compared first. These rows should fail when their statements are untrue, without losing any behaviour they check today and without touching the value types.

The table is only useful if a row turns false when its statement does. For five rows I can describe a wrong implementation of the value types that still satisfies the lambda. The defect is therefore in the test logic, and the value types, as their headers document them, already do what the statements say. That makes this a repair of the checks alone.

The inverse row loops over the sixteen elements of `product` and returns false when `std::fabs(product.m[i] - Mat4::IDENTITY.m[i]) > 1e-6f`. Any `>` comparison with NaN is false, so a NaN element never triggers that return. If `inverse()` returned true but left NaN in its fourth column, the last four elements of the product would be NaN, the other twelve could still match the identity, and the row would hold. An infinite element is already caught, because infinity is greater than the tolerance.

The `Vec3` form of `near` has no such hole, since it asks for a difference `<= tolerance`, which NaN cannot satisfy. I could negate the comparison inside the row, but a `Mat4` overload of `near` is the better fit: the tolerance rule then reads the same way for both types, and the row shrinks to one call. The tolerance stays at 1e-6f, and the operands stay the same, so a finite product gets the same verdict as it does now.

The `equals` row has a rounding mistake. `FLT_EPSILON` is the gap between 1 and the next float above it, so `1 + FLT_EPSILON / 2` falls exactly halfway and rounds to the even neighbour, which is 1. The row therefore compares (1, 1) with (1, 1), and an `equals` written with plain `==` would pass, although the comment says that a difference of `FLT_EPSILON / 2` is being accepted.

Below 1 the floats are twice as dense, so `1 - FLT_EPSILON / 2` is representable and the difference from 1 is exactly half of `FLT_EPSILON`. Using that value keeps the example at 1 and makes it mean what the comment says. With an exact `==`, the present expression gives true and the new one gives false. Both existing `equals` calls only vary x, so I also pin y, using 0 as the base because `FLT_EPSILON` and its half are both exact differences there. The `fuzzyEquals` checks are sound and stay as they are.

The `smooth` row claims that the vector moves only forwards in time, but its only non-positive step is 0 with a response of 1. `KyCocosVec.h` gives the fraction as elapsed / (elapsed + response), which is 0 / 1 = 0 for that input, so the vector stays at (0, 0) whether or not the time step is checked. A step of -0.5 with response 1 separates the two cases: without a guard the fraction is -0.5 / 0.5 = -1 and the vector goes to (-10, -10), whereas the documented rule leaves it unchanged. Step 0 with response 0 is worth pinning too, because the unguarded fraction is 0 / 0 and yields NaN. That input would also expose a guard that lets a step of 0 through.

The blend function row says source first, then destination. With the standard OpenGL values, `ALPHA_PREMULTIPLIED` is (1, 771), `ALPHA_NON_PREMULTIPLIED` is (770, 771) and `DISABLE` is (1, 0). The first comparison has equal destinations and the second has equal sources, so an ordering with the two fields swapped passes both. `ADDITIVE` is (770, 1), which makes it disagree with `ALPHA_PREMULTIPLIED` in the two fields: source first says 1 < 770 and puts `ALPHA_PREMULTIPLIED` first, while destination first says 1 < 771 and puts `ADDITIVE` first. I check that pair in both directions, and I also place `ADDITIVE` before `ALPHA_NON_PREMULTIPLIED`, where the sources are equal and the destination decides.

The `Vec4` row has a single pair, (1, 2, 3, 4) and (1, 2, 4, 0), which only shows that z outranks w when x and y are equal. An `operator<` that started from z would pass. I want one pair for each deciding component, with the later components larger on the smaller side wherever there are any. For (1, 9, 9, 9) and (2, 0, 0, 0), a comparison starting from z sees 9 against 0 and answers false, while the lexicographic answer is true. The existing pair stays as the z case. A reversed pair and a vector compared with itself cover an operator that answers true too readily.

I considered separate rows for the new cases, but each one belongs to a statement that already exists, and the failure message should be that statement. Keeping them in the same lambdas leaves the wording of the table alone. The cost is that a failing row does not say which operand was false, which is already true of the rows with several conditions here, and short comments on the chosen values should make up for it.

Every new expectation follows from documented behaviour: `smooth` is unchanged unless `elapsedTime > 0`, `equals` is strict in both components, `Vec4` is lexicographic over x, y, z, w, and `BlendFunc` orders by `src`, then `dst`. The implementations behind the first three are probably faithful to those comments, and running this test is the way to confirm it. The exact comparisons with (0, 0) are safe, because an unchanged vector involves no arithmetic.

@@ -36,6 +36,16 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
+// The same tolerance for each of the sixteen elements. The test is a negated <=, not a >, so that a
+// NaN element counts as a difference.
+bool near(const Mat4& a, const Mat4& b, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tolerance))
+            return false;
+    return true;
+}
+
 constexpr float kHalfPi = 1.57079632679f;
 
 // A vector whose squared length is exactly 1 in single precision but not in
@@ -53,7 +63,14 @@
     {"Vec3 (1, 7, 1) < (2, 6, 2) is false: every component must be less",
      [] { return !(Vec3(1, 7, 1) < Vec3(2, 6, 2)) && !(Vec3(3, 7, 3) > Vec3(2, 6, 3)); }},
     {"Vec2 (1, 7) < (2, 6): x decides", [] { return Vec2(1, 7) < Vec2(2, 6) && Vec2(1, 5) < Vec2(1, 6); }},
-    {"Vec4 orders lexicographically", [] { return Vec4(1, 2, 3, 4) < Vec4(1, 2, 4, 0); }},
+    {"Vec4 orders lexicographically",
+     [] {
+         // One pair for each deciding component, x to w. The components after it are larger on the
+         // smaller side, so an order that consults a later component too early fails.
+         return Vec4(1, 9, 9, 9) < Vec4(2, 0, 0, 0) && Vec4(1, 2, 9, 9) < Vec4(1, 3, 0, 0) &&
+                Vec4(1, 2, 3, 4) < Vec4(1, 2, 4, 0) && Vec4(1, 2, 3, 4) < Vec4(1, 2, 3, 5) &&
+                !(Vec4(2, 0, 0, 0) < Vec4(1, 9, 9, 9)) && !(Vec4(1, 2, 3, 4) < Vec4(1, 2, 3, 4));
+     }},
     {"normalising (0, 0) leaves it",
      [] {
          Vec2 v(0, 0);
@@ -93,11 +110,7 @@
          Mat4 inverse = m;
          if (!inverse.inverse())
              return false;
-         const Mat4 product = m * inverse;
-         for (int i = 0; i < 16; ++i)
-             if (std::fabs(product.m[i] - Mat4::IDENTITY.m[i]) > 1e-6f)
-                 return false;
-         return true;
+         return near(m * inverse, Mat4::IDENTITY, 1e-6f);
      }},
     {"products apply the right factor first",
      [] {
@@ -225,9 +238,12 @@
      }},
     {"equals is strict within FLT_EPSILON, fuzzyEquals inclusive",
      [] {
-         // A difference of FLT_EPSILON / 2 counts as equal, one of exactly FLT_EPSILON does not;
+         // A difference of FLT_EPSILON / 2 counts as equal, one of exactly FLT_EPSILON does not, in
+         // x as in y. The half step is taken below 1 because 1 + FLT_EPSILON / 2 rounds back to 1,
+         // which would compare equal vectors.
          // fuzzyEquals accepts a difference of exactly 0.5 but not 0.6.
-         return Vec2(1, 1).equals(Vec2(1 + FLT_EPSILON / 2, 1)) && !Vec2(0, 0).equals(Vec2(FLT_EPSILON, 0)) &&
+         return Vec2(1, 1).equals(Vec2(1 - FLT_EPSILON / 2, 1)) && Vec2(0, 0).equals(Vec2(0, FLT_EPSILON / 2)) &&
+                !Vec2(0, 0).equals(Vec2(FLT_EPSILON, 0)) && !Vec2(0, 0).equals(Vec2(0, FLT_EPSILON)) &&
                 Vec2(1, 1).fuzzyEquals(Vec2(1.5f, 0.5f), 0.5f) && !Vec2(1, 1).fuzzyEquals(Vec2(1.5f, 0.4f), 0.5f);
      }},
     {"clamp raises, then lowers, without reordering; getClampPoint orders the bounds",
@@ -269,11 +285,22 @@
          v.smooth(Vec2(10, 10), 0.0f, 1.0f);
          Vec2 w(0, 0);
          w.smooth(Vec2(10, 10), 1.0f, 1.0f);
-         return v == Vec2(0, 0) && w == Vec2(5, 5);
+         // Without a check on the time step, elapsed / (elapsed + response) would be -1 for step
+         // -0.5 and response 1, moving the vector to (-10, -10), and 0 / 0 when both are 0.
+         Vec2 backwards(0, 0);
+         backwards.smooth(Vec2(10, 10), -0.5f, 1.0f);
+         Vec2 still(0, 0);
+         still.smooth(Vec2(10, 10), 0.0f, 0.0f);
+         return v == Vec2(0, 0) && w == Vec2(5, 5) && backwards == Vec2(0, 0) && still == Vec2(0, 0);
      }},
     {"blend functions order by source, then destination",
      [] {
-         return BlendFunc::ALPHA_PREMULTIPLIED < BlendFunc::ALPHA_NON_PREMULTIPLIED &&
+         // ALPHA_PREMULTIPLIED is (1, 771) and ADDITIVE is (770, 1), so source and destination
+         // order them oppositely and only an order by source first puts ALPHA_PREMULTIPLIED first.
+         return BlendFunc::ALPHA_PREMULTIPLIED < BlendFunc::ADDITIVE &&
+                !(BlendFunc::ADDITIVE < BlendFunc::ALPHA_PREMULTIPLIED) &&
+                BlendFunc::ADDITIVE < BlendFunc::ALPHA_NON_PREMULTIPLIED &&
+                BlendFunc::ALPHA_PREMULTIPLIED < BlendFunc::ALPHA_NON_PREMULTIPLIED &&
                 BlendFunc::DISABLE < BlendFunc::ALPHA_PREMULTIPLIED &&
                 BlendFunc::ADDITIVE != BlendFunc::ALPHA_NON_PREMULTIPLIED;
      }},
